The ffmpeg comparison in the live audio configuration test leaves its recordings behind. A full run writes one .m4a file per sample rate into the temp directory and deletes none of them. Because the process id is part of each name, later runs usually add new files instead of overwriting the old ones, so build machines slowly collect them. The recordings should be gone when the test ends, including when an assertion stops it early, and a completed run should verify this. A byte mismatch must still be diagnosable without the recording.

AscMatchesFfmpegExtradata loops over the rates 44100, 48000 and 16000. For each rate it builds a path from the temp directory, the process id and the rate, has ffmpeg write a short AAC recording there, and reads the extradata back with ffprobe. Nothing in the loop deletes the recording, so the test finishes correctly but leaves three files on disk.

The process id makes the leak grow. It belongs in the name, because it keeps concurrent runs from sharing a file, but it also means that the -y flag rarely finds an old file to overwrite. With a temp directory of /tmp/ and process id 4242, the present code leaves /tmp/4242qv_asc_44100.m4a and its counterparts for 48000 and 16000. A run with process id 4243 adds three more. Dropping the process id would bound the number of files, but it would bring back the collision that the comment warns about, so the name stays as it is.

The simplest repair would be a std::remove call at the end of the loop body. That misses the failure paths: ASSERT_EQ on the ffmpeg output and ASSERT_NE on the two searches return from the test function at once, so a call placed after them would be skipped. If ffprobe printed no extradata for the 48000 recording, for example, that file would stay behind. A failing machine is also likely to repeat the test, which makes this the worse case.

I therefore tie the deletion to scope, with a small class, ScratchFile, that holds the path and removes the file in its destructor. Declared inside the loop body, it cleans up at the end of every iteration and also when an assertion returns early. It is not copyable, since a copy would delete the file while the other object still refers to it. A process that is killed outright still leaves its current recording, and no destructor can help with that.

The order of events is safe. runCapture reads the command's output to the end and calls pclose before it returns, so ffmpeg and ffprobe have both finished by the time the destructor runs. If ffmpeg fails before it creates anything, std::remove merely returns an error. I ignore that result in the destructor, because a missing file is the wanted state and the ffmpeg failure has already been reported through its captured output.

Ignoring the result does mean that a failed deletion would go unnoticed, so the test needs its own check. I collect the three paths in a vector, and after the loop I expect access with F_OK to fail for each of them. For process id 4242, /tmp/4242qv_asc_44100.m4a exists after the present loop, so access would return 0. With the scoped deletion it returns -1 and the expectation holds. This check has to sit after the loop, because inside the body the object is still alive and the file is still there.

Deleting the recording costs something when a byte comparison fails. Today the message for the two asc comparisons carries only the rate, and one could still run ffprobe on the leftover file. To make up for that, both messages now also include the ffprobe output, which contains the hex dump that the expected bytes come from. The ASSERT_NE checks already print that text, so the failure messages become consistent as well.

The comparison itself does not change. The same ffmpeg and ffprobe commands run on the same paths, and 44100 Hz stereo must still yield 0x12 and 0x10 from asc. The new code needs cstdio for std::remove, plus string and vector, and I include these directly instead of relying on other headers to bring them in. The access function comes from unistd.h, which is already included for getpid. I keep the class in this test's own namespace, because it serves only this comparison and the shared test header does not need to grow for it.

@@ -9,9 +9,29 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "kit/av/qv_av_test_util.h"
 
 namespace qv_live_audio_configuration_test {
+
+// Owns the path of a file that a test has a tool write, and deletes the file at the end of the
+// scope. A failed ASSERT returns from the test, so a plain call at the end would be skipped.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    // The file may be missing when the tool failed, so the result is not looked at here.
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(QVLiveAudioConfigurationTest, HeaderBytesTable) {
     struct Case {
@@ -90,15 +110,19 @@
 // streams: the first two bytes of its extradata equal asc.
 TEST(QVLiveAudioConfigurationTest, AscMatchesFfmpegExtradata) {
     const std::string dir = ::testing::TempDir();
+    // Every recording's path, to check after the loop that none is left on disk.
+    std::vector<std::string> paths;
     for (uint64_t rate : {44100u, 48000u, 16000u}) {
         // The process id keeps concurrent runs from sharing a file.
-        std::string file = dir + std::to_string(::getpid()) + "qv_asc_" + std::to_string(rate) + ".m4a";
+        const ScratchFile file(dir + std::to_string(::getpid()) + "qv_asc_" + std::to_string(rate) + ".m4a");
+        paths.push_back(file.path());
         std::string made = qv_av_test::runCapture(
             "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.2:sample_rate=" +
-            std::to_string(rate) + " -ac 2 -c:a aac " + file + " 2>&1");
+            std::to_string(rate) + " -ac 2 -c:a aac " + file.path() + " 2>&1");
         ASSERT_EQ(made, "") << made;
         // -show_data prints the extradata as a hex dump after "extradata=".
-        std::string probe = qv_av_test::runCapture("ffprobe -v error -show_streams -show_data " + file);
+        std::string probe =
+            qv_av_test::runCapture("ffprobe -v error -show_streams -show_data " + file.path());
         // "extradata=" then a hex dump line "00000000: 1190 56e5 00 ..."
         size_t at = probe.find("extradata=");
         ASSERT_NE(at, std::string::npos) << probe;
@@ -111,9 +135,12 @@
         c.setNumberOfChannels(2);
         c.setAudioSampleRate(rate);
         // Each pair of hex digits is read in base 16 and compared with one byte.
-        EXPECT_EQ(c.asc()[0], std::stoi(first.substr(0, 2), nullptr, 16)) << rate;
-        EXPECT_EQ(c.asc()[1], std::stoi(first.substr(2, 2), nullptr, 16)) << rate;
+        // The recording is deleted, so a mismatch prints what ffprobe read from it.
+        EXPECT_EQ(c.asc()[0], std::stoi(first.substr(0, 2), nullptr, 16)) << rate << "\n" << probe;
+        EXPECT_EQ(c.asc()[1], std::stoi(first.substr(2, 2), nullptr, 16)) << rate << "\n" << probe;
     }
+    for (const std::string& path : paths)
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left behind";
 }
 
 } // namespace qv_live_audio_configuration_test
